The LV2 test host can only exercise the bundle whose path was compiled into it, so checking an installed or packaged copy means rebuilding the tests. Let the environment variable ZELVANE_TEST_BUNDLE name another bundle directory, absolute or relative, used both for loading the shared object and for instantiating the plugin. Unset or empty should mean this build's bundle, as today. A value that is not a directory must fail with a clear message instead of quietly testing the build. When the entry point or a variant is missing, the error should name the shared object, and for a variant also list the URIs found.

The bundle's location is fixed by the macro `ZELVANE_LV2_BUNDLE` in two places. The `pluginlibrary` constructor appends `/zelvane.so` to it and passes the result to `dlopen`, and the `plugininstance` constructor passes the same macro to `instantiate` as the bundle path. Nothing is consulted at run time, so a test binary is tied to one directory. That suits a developer's normal loop, but it does not help someone who wants to run the same checks on the files that an install step has produced.

An environment variable is the option that fits here. `pluginlibrary` has a constructor without arguments, and a path parameter would have to be declared in the header and then supplied by every test that builds a library. Redefining the macro at configure time would still need a rebuild, which is the very cost I want to avoid. A variable read inside this file leaves every existing construction valid and applies to all tests in the process at once.

The two uses of the macro have to move together. If only the `dlopen` path followed the variable, code from the installed object would run while `instantiate` told it that its bundle was the build directory. Any resource looked up through that path would then come from the wrong place. I therefore put the choice in one helper, `bundlepath()`, and derive the object's path from it in `objectpath()`. The helper keeps its result in a function-local static string, so a later change to the environment cannot make a library and its instances disagree. The static also keeps the pointer passed to `instantiate` valid well beyond that call.

As an example, take ZELVANE_TEST_BUNDLE set to `/opt/stage/zelvane.lv2`. The present lines ignore it: `dlopen` receives the compiled-in directory followed by `/zelvane.so`, and the tests say nothing about the staged copy. With the new lines, `dlopen` receives `/opt/stage/zelvane.lv2/zelvane.so` and `instantiate` receives `/opt/stage/zelvane.lv2`. With the variable unset or set to an empty string, `bundlepath()` returns the macro's text unaltered, so both calls get the same characters as they do now. I treat empty like unset because scripts often clear a variable that way.

A relative value deserves some care. If the tests start in `/work` and the variable is `stage/zelvane.lv2`, I turn it into `/work/stage/zelvane.lv2` before storing it. `dlopen` would cope with the relative form, because the string contains a slash and so is not looked up in the library search path. The plugin, however, may hold on to its bundle path, and an absolute one keeps its meaning if the working directory changes later. It also makes the error messages easier to act on. A trailing slash in the value only produces a doubled slash before `zelvane.so`, which the system accepts.

A wrong value must not fall back to the build. Someone who mistypes the directory would otherwise see passing tests and believe that the installed copy had been checked. So a value that does not resolve to a directory throws `std::runtime_error` with the variable's name and the text that was given. This happens while the library is being constructed, before `dlopen` runs. A directory that exists but has no `zelvane.so` needs no extra check, because the existing "cannot load" message already contains the full path and the text from `dlerror`.

The choice of bundle also makes the errors in `descriptor` more important. With one fixed bundle, "the plugin has no" followed by a URI is enough, since there is only one object it can refer to. Once the object may be an older or partial install, the reader needs to know which file was searched and what it held. If a staged object exports only `urn:zelvane:lv2:cd4-decoder` and a test asks for the back pair, the present message names just the missing `urn:zelvane:lv2:cd4-decoder-back`. The new one adds the object's path and lists the one URI that was found.

I collect the URIs in the loop that already walks the descriptors, so no second pass over the plugin's list is needed. The order of comparison does not change, and a match still returns at once. If the list is empty, the message says that the object exports no plugins, so it never ends in a heading with nothing below it. The message for a missing `lv2_descriptor` gains the path too. The beginnings of both messages stay as they are, and so does the exception type.

Because the directory is chosen once per process, a test of this behaviour should set the variable before the process starts and not between two libraries. Four runs would pin it down: the variable unset, empty, naming a copy of the bundle, and naming a path that does not exist. The first three should pass the existing checks, and the last should fail with the variable's name in the message. The file's opening comment should mention the variable, since that is where someone would look for it.

@@ -3,18 +3,53 @@
  * The library must outlive its instances, which call through a descriptor inside the loaded
  * object. Construction connects the control ports once and activates; each run then reconnects the
  * audio ports and processes one buffer.
+ *
+ * The bundle is the one from this build, unless the environment variable ZELVANE_TEST_BUNDLE
+ * names the directory of another, such as an installed copy.
  */
 #include "pluginhost.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelvane::lv2::test {
 
+namespace {
+
+constexpr const char* bundlevariable = "ZELVANE_TEST_BUNDLE";
+
+// The directory of the bundle under test. The environment is read once, so that a library and its
+// instances always agree on the bundle.
+const std::string& bundlepath()
+{
+    static const std::string path = [] {
+        const char* named = std::getenv(bundlevariable);
+        if (named == nullptr || *named == '\0') return std::string(ZELVANE_LV2_BUNDLE);
+        // Absolute, so that the path still holds if the working directory changes.
+        std::error_code failed;
+        const std::filesystem::path directory = std::filesystem::absolute(named, failed);
+        // Falling back to the build here would pass tests that never saw the named bundle.
+        if (failed || !std::filesystem::is_directory(directory, failed))
+            throw std::runtime_error(std::string(bundlevariable) + " names no directory: " + named);
+        return directory.string();
+    }();
+    return path;
+}
+
+std::string objectpath()
+{
+    return bundlepath() + "/zelvane.so";
+}
+
+}  // namespace
+
 pluginlibrary::pluginlibrary()
 {
-    const std::string path = std::string(ZELVANE_LV2_BUNDLE) + "/zelvane.so";
+    const std::string path = objectpath();
     // RTLD_NOW makes an unresolved symbol fail here instead of at its first call.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) throw std::runtime_error("cannot load " + path + ": " + dlerror());
@@ -28,12 +63,17 @@
 const LV2_Descriptor& pluginlibrary::descriptor(variant v) const
 {
     const auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(handle, "lv2_descriptor"));
-    if (entry == nullptr) throw std::runtime_error("the plugin exports no lv2_descriptor");
+    if (entry == nullptr) throw std::runtime_error("the plugin exports no lv2_descriptor in " + objectpath());
     const char* uri = v == variant::quad ? quaduri : v == variant::frontpair ? frontpairuri : backpairuri;
+    // What the object holds instead, for the message when the search fails.
+    std::string found;
     // The plugin ends its list with a null descriptor, which stops the search.
-    for (std::uint32_t i = 0; const LV2_Descriptor* d = entry(i); ++i)
+    for (std::uint32_t i = 0; const LV2_Descriptor* d = entry(i); ++i) {
         if (std::string(d->URI) == uri) return *d;
-    throw std::runtime_error(std::string("the plugin has no ") + uri);
+        found += std::string("\n  ") + d->URI;
+    }
+    const std::string offer = found.empty() ? "; it exports no plugins" : "; it exports:" + found;
+    throw std::runtime_error(std::string("the plugin has no ") + uri + " in " + objectpath() + offer);
 }
 
 plugininstance::plugininstance(const pluginlibrary& library, variant v, double rate,
@@ -41,7 +81,7 @@
     : d(library.descriptor(v)), kind(v)
 {
     static const LV2_Feature* const none[] = {nullptr};
-    handle = d.instantiate(&d, rate, ZELVANE_LV2_BUNDLE, features != nullptr ? features : none);
+    handle = d.instantiate(&d, rate, bundlepath().c_str(), features != nullptr ? features : none);
     // Leaves valid() false; the run methods don't check, so callers must.
     if (handle == nullptr) return;
     setting(control::threshold) = 0;
